The pelm_block_witness tests check a successful run for a single block, 2 slots from seed 5. A program that refused 64 slots, or mangled the largest unsigned 64-bit seed, would still pass. Please also check the two output files for the smallest and largest block size (1 and 64) and for the smallest and largest seed, against the same block built in process.

The error cases have gaps too. Please cover a call with five arguments, and a run where the expected-values file cannot be written although the witness path is good.

The success test runs the program once, with the literal arguments "2 5", and compares both output files with `rollup_model::random_block(2, 5)`. The comparison itself is strong, because it covers the whole witness JSON and all four published values. What is weak is the choice of input: one small size and one small seed, with both numbers repeated as literals in the command, the model call and the expected JSON.

The error table makes the gap easier to see. It requires that 0 and 65 slots are refused with the text "must be a number from 1 to 64", yet the success test never shows that 1 and 64 are accepted. If the program's bound were off by one and it refused 64, the entry for 65 would still pass, and so would the run with 2 slots. The seed has the same problem: 5 fits in any integer type, so a seed narrowed to 32 bits somewhere on its way through the program would not be noticed.

Block size matters for more than the bounds. The `random_block` header says that its first N − floor(N/4) slots cycle through five kinds of transaction and that the remaining slots are no-ops. Two slots therefore show two of those kinds and no no-op at all. With 64 slots there are 48 transactions, enough for every kind, and 16 no-ops, so the largest size also gives the most varied witness to compare.

I want the same comparison for every block, so I turn the body of the success test into a helper, `checkBlock`, that takes the slots and the seed. The command line, the in-process model and the expected JSON then all use the same two parameters and cannot drift apart. The existing test keeps its name and calls the helper with 2 and 5, so what it checks today is still checked.

A parameterised gtest would be the obvious alternative, but I prefer plain loops here. The names of parameterised tests contain a slash, and `tempPath` probably builds its file names from the name of the running test, so the slash would point into a directory that does not exist. Copying the body into more tests would also work, but it would repeat the file comparison for each block. Loops over small arrays match how the table of bad arguments is already handled.

I vary one argument at a time. The size test uses 1 and 64 slots with seed 5, and the seed test uses 0 and the largest `std::uint64_t` with 2 slots. A failure then points to the argument at its limit instead of to a combination of two. `checkBlock` opens with a `SCOPED_TRACE` naming both values, because the line number of a failure inside a shared helper does not say which block was being checked.

Take size 64 with seed 5. Under the present lines no successful run uses it, so a program that exits with 1 there leaves the test green. Under the new lines the command starts with "64 5", the status has to be 0, the witness has to equal `random_block(64, 5)`, and "block_size" has to be 64. For the largest seed, the command carries 18446744073709551615 and the "seed" value has to come back as that same number. A seed cut to 32 bits would come back as 4294967295 and fail, whereas 5 survives the same cut unchanged.

The JSON comparison needs a moment of care at that value. The helper passes a `std::uint64_t` to `nlohmann::json`, which stores it as an unsigned number, and the parser also reads a non-negative integer of that size as unsigned, so no precision is lost on the test's side. `ASSERT_EQ` inside a void helper returns from the helper only, so after a failed run for one block the loop still goes on to the next. The next run writes to the same paths, but its own exit status is asserted before either file is read, so a leftover from the earlier run cannot pass as its output.

Among the bad arguments, the table has calls with none and with three, both below the required count. I add "1 2 3 4 5" and expect "expected 4 arguments, got 5". The wording of the neighbouring entries already implies this result, because the message states an exact count, not a minimum. Without this entry, a program that silently ignored a fifth argument would pass, and a path split by an unquoted blank would then write to the wrong files.

The write-error test makes only the first path bad, so a failure to open the second file goes unchecked. A program that ignored it would exit with 0 and leave the caller without the values to compare a proof with. I add a test with a good witness path and /nonexistent-directory/expected.json, and expect status 1 and the same message with that path in it. I infer that the program reports both files in the same form. I deliberately do not check whether the witness is left behind, since nothing here settles that; the test just removes the file if it exists.

The 64-slot case is the one with a cost, because the block is built twice, once by the program and once by the test. That is a modest price for one run at the upper limit, and the remaining blocks stay at 1 or 2 slots. For the new types I include `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. The program itself should need no change, since these checks follow from the limits and messages it already states.

@@ -7,10 +7,12 @@
  */
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,25 +53,49 @@
     return result;
 }
 
-TEST(PelmBlockWitness, WritesTheWitnessAndWhatItsProverPublishes) {
+// Runs the program for a block of `slots` slots drawn from `seed` and checks both files it writes
+// against the same block built in this process. A failed run ends this check, not the calling test.
+void checkBlock(unsigned slots, std::uint64_t seed) {
+    SCOPED_TRACE("slots " + std::to_string(slots) + ", seed " + std::to_string(seed));
     const std::string witness = tempPath("witness.json");
     const std::string expected = tempPath("expected.json");
     // Arguments are slots, seed, witness path and expected-values path.
-    const Outcome result = run("2 5 " + witness + " " + expected);
+    const Outcome result =
+        run(std::to_string(slots) + " " + std::to_string(seed) + " " + witness + " " + expected);
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.error, "");
-    // An in-process random_block(2, 5) must equal the program's witness, so the file depends only
-    // on size and seed.
-    const rollup_model::BuiltBlock block = rollup_model::random_block(2, 5);
+    // An in-process random_block(slots, seed) must equal the program's witness, so the file depends
+    // only on size and seed.
+    const rollup_model::BuiltBlock block = rollup_model::random_block(slots, seed);
     EXPECT_EQ(nlohmann::json::parse(readFile(witness)), block.witness);
     const nlohmann::json values = nlohmann::json::parse(readFile(expected));
     // Public data is written as hex text and the public input as decimal text.
-    EXPECT_EQ(values, (nlohmann::json{{"block_size", 2},
-                                      {"seed", 5},
+    EXPECT_EQ(values, (nlohmann::json{{"block_size", slots},
+                                      {"seed", seed},
                                       {"public_data", kestro::string::to_hex(block.public_data)},
                                       {"public_input", pelm::decimalText(block.public_input)}}));
     std::remove(witness.c_str());
     std::remove(expected.c_str());
+}
+
+TEST(PelmBlockWitness, WritesTheWitnessAndWhatItsProverPublishes) {
+    checkBlock(2, 5);
+}
+
+TEST(PelmBlockWitness, TakesBothEndsOfTheSizeRange) {
+    // The largest block also holds every kind of transaction and no-op slots, which 2 slots cannot.
+    const unsigned sizes[] = {1, 64};
+    for (const unsigned slots : sizes) {
+        checkBlock(slots, 5);
+    }
+}
+
+TEST(PelmBlockWitness, TakesBothEndsOfTheSeedRange) {
+    // The largest seed shows that all 64 bits reach the block and the expected values.
+    const std::uint64_t seeds[] = {0, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        checkBlock(2, seed);
+    }
 }
 
 TEST(PelmBlockWitness, BadArgumentsGetTheUsage) {
@@ -81,6 +107,7 @@
     const Case cases[] = {
         {"", "expected 4 arguments, got 0"},
         {"1 2 3", "expected 4 arguments, got 3"},
+        {"1 2 3 4 5", "expected 4 arguments, got 5"},
         {"0 1 a b", "<slots> must be a number from 1 to 64, not \"0\""},
         {"65 1 a b", "<slots> must be a number from 1 to 64, not \"65\""},
         {"8x 1 a b", "<slots> must be a number from 1 to 64, not \"8x\""},
@@ -108,4 +135,14 @@
     EXPECT_EQ(result.error, "pelm_block_witness: error: cannot write /nonexistent-directory/witness.json\n");
 }
 
+TEST(PelmBlockWitness, AnExpectedValuesFileThatCannotBeWrittenIsAnError) {
+    // Here the witness path is good and only the second output path cannot be opened.
+    const std::string witness = tempPath("witness.json");
+    const Outcome result = run("1 1 " + witness + " /nonexistent-directory/expected.json");
+    // Whether the witness was written before the failure is left open; a leftover is just removed.
+    std::remove(witness.c_str());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, "pelm_block_witness: error: cannot write /nonexistent-directory/expected.json\n");
+}
+
 }  // namespace
